The model-info error test, the rigor step test and the packager test change process-wide state and put it back only if they run to their last line. When an unexpected exception leaves one of them, standard output stays captured, the working folder stays in a deleted directory, or the engine keeps its test setup, so later tests fail for the wrong reason. The rigor step test also leaves its stand-in tools registered and cannot be repeated in one process. These three tests should hand back the state they found, however they end, without losing a check.

The three tests named in the task share one habit. They change something that belongs to the whole process, run their checks, and undo the change in a plain statement near the end. That works only while nothing throws. An exception that the test does not catch skips the undo, googletest records the failure, and the next test starts in whatever state is left.

The model-info error test calls `testing::internal::CaptureStdout()` and then catches only `core::ExitRequest`. Suppose `read_model_info` throws some other error for the `critical_error` record. The call to `GetCapturedStdout()` is then never reached, and the capturer stays open. Later output goes into a file that nobody reads, and googletest aborts the whole program when another test opens a second capture. One failed test can therefore hide the results of many others.

The packager test has the same weakness with the working folder. It saves the current path in `old`, moves into `dir.path`, and returns with `fs::current_path(old)` as its last statement. If `packager_commandline` throws, the destructor of `TempDir` still removes the folder, but the process remains inside it. The next call to `fs::current_path()` without an error code then throws, because the directory no longer exists.

The rigor step test changes the most. At its end it wipes and resets `Meter` and puts the heartbeat back to `HEARTBEATFREQ` seconds. An exception that escapes earlier skips all three calls, so the back end stays connected and its workspace stays on disk. Even on a good run, nothing at the end restores the tool registry or the `cleanfile` name, so the stand-in tools outlive the test that needs them.

That test also has a fault that needs no exception. `searches` and `search_status` are function statics, because the tool callbacks are captureless lambdas. Their initialisers run once per process, not once per run of the test. The last check expects `searches` to be 2, so with `--gtest_repeat=2` the second pass starts counting at 2 instead of 0. The last case also expects a failed search, so `search_status` probably still holds a failing value when the second pass begins.

In concrete terms, the second pass today enters with `searches` at 2, and the first search that runs makes it 3. A check that wants 0 before any search cannot hold. With both statics assigned 0 directly after their declarations, the second pass starts exactly where the first one did, and the final expectation of 2 has the same meaning in both. I keep the statics, since the callbacks still cannot reach locals.

For the undo steps I want scope objects whose destructors do the work. `TempDir` already follows that pattern for temporary folders, so it fits the style of these tests. The alternative is a catch-all block in each test that undoes the change and rethrows, but that writes every undo step twice and is easy to forget when a test grows. A googletest fixture with `TearDown` would also work, yet these three tests share no setup, and a fixture would separate the undo from the line that makes it necessary.

I prefer four small structs over one generic holder of a callback. Where there is an old value to read, the struct then saves it itself, so a test cannot save one thing and restore another. `StdoutCapture` opens the capture and closes it in its destructor unless `text()` has already taken the output. If the destructor has to close it, it prints the captured text to `std::cout`, because that text is useful to someone who is looking into an unexpected exception.

`WorkingFolder` saves the current path, moves, and returns in its destructor. A destructor must not throw, so the return uses the `std::error_code` overload and reports an error through `ADD_FAILURE()`. The order of declaration matters here. The guard is declared after `TempDir`, so it is destroyed first, and the process leaves the folder before the folder is removed.

`ToolKeeper` takes a tool name and copies the registered entry, if there is one, before the test registers its own. It has to copy, because `find` returns a pointer to an entry that the test is about to change. At the end it removes the name and adds the saved entry again if there was one. Removing first means I do not have to rely on how `add` treats a name that is already present. When the name was absent before, it is absent again afterwards.

`EngineState` covers `Meter` and the `cleanfile` name. It must exist before the heartbeat is changed and before `dontconnect` is called, so that a failure inside `dontconnect` is covered too. `Meter::wipe` is documented to return false without a back end and never to raise, so calling it from a destructor is safe even if no connection was made. There is no getter for the heartbeat, so the guard restores the default, as the test does today. I declare it after the two `ToolKeeper` objects, so the engine ends before the registry entries change.

The checks in the three tests stay as they are. The expected text for `FileNotFoundError` is still compared in full, and only the call that fetches the output changes. The packager comparison with `with` is unchanged as well. On a run that passes today, the visible differences are that the stand-in tools and the temporary `cleanfile` name are gone after the rigor step test. I doubt that another test depends on either leftover, but that is worth checking in any binary that links several test files.

The guards need a test of their own, because the path they exist for is never taken while everything passes. The new case throws `std::runtime_error` from a block that has moved the working folder, removed one registered tool, added another and opened a capture. Afterwards it expects the original folder, the first tool back with `long_job` still true, and no entry for the second. It then opens a second `StdoutCapture`, which googletest would refuse if the first were still open, and expects it to read an empty string.

That case deliberately leaves `EngineState` out, since checking it would mean connecting a back end a second time just to drop it. The rigor step test already runs that destructor on every pass, and a repeated run exercises the new assignments to the statics. The case uses two probe names of its own and guards the first one too, so it leaves nothing in the registry. For includes, `<optional>` is needed for the saved registry entry and `<stdexcept>` for the exception that the new case throws.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -27,6 +29,59 @@
 using core::Value;
 
 namespace {
+
+// Guards for the process-wide state the tests change. Each puts it back at the end of its scope,
+// also when an exception leaves the test early, so one failure does not spoil the tests after it.
+
+// Captures standard output until text() takes it; what an early exit leaves behind is printed.
+struct StdoutCapture {
+  bool open = true;
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open) std::cout << testing::internal::GetCapturedStdout();
+  }
+  std::string text() {
+    open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+};
+
+// Moves the process into a folder and back to where it was.
+struct WorkingFolder {
+  fs::path old = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old.string() << ": " << ec.message();
+  }
+};
+
+// Puts the registry's entry of one name back as it was, or takes it out when there was none.
+struct ToolKeeper {
+  std::string name;
+  std::optional<quandrivel::ToolInfo> former;
+  explicit ToolKeeper(const std::string& tool) : name(tool) {
+    if (const auto* found = quandrivel::ToolRegistry::instance().find(name)) former = *found;
+  }
+  ~ToolKeeper() {
+    auto& registry = quandrivel::ToolRegistry::instance();
+    registry.remove(name);
+    if (former) registry.add(*former);
+  }
+};
+
+// Wipes and forgets the Meter's back end, and puts back the default heartbeat and the name of the
+// cleaned table.
+struct EngineState {
+  std::string cleanfile = driver::globals().cleanfile;
+  ~EngineState() {
+    quandrivel::Meter::wipe();
+    quandrivel::Meter::reset();
+    quandrivel::Meter::set_heartbeat(std::chrono::seconds(quandrivel::HEARTBEATFREQ));
+    driver::globals().cleanfile = cleanfile;
+  }
+};
 
 // The record is Python literal text. Ints stay ints, 2e-07 is a float, None, tuples and integer
 // keys keep their kinds, and a quoted string stays a string, not parsed.
@@ -44,7 +99,7 @@
 }
 
 TEST(ModelInfo, ErrorAnswerEndsTheRunAndOtherTextIsRefused) {
-  testing::internal::CaptureStdout();
+  StdoutCapture printed;
   try {
     // A critical_error record prints the exception type and ends the run with code 1.
     driver::read_model_info("{'critical_error': 'FileNotFoundError'}\n");
@@ -52,8 +107,7 @@
   } catch (const core::ExitRequest& e) {
     EXPECT_EQ(e.code, 1);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "An exception of type FileNotFoundError occured.\n");
+  EXPECT_EQ(printed.text(), "An exception of type FileNotFoundError occured.\n");
   // Data only: a name, a call or a second value is no record.
   for (const char* bad :
        {"{'model_cap': model_cap}", "{'a': __import__('os')}", "{} {}", "", "Traceback: {'a': 1}"})
@@ -133,6 +187,13 @@
   // Statics, because the tool callbacks are captureless lambdas and cannot reach locals.
   static std::atomic<int> searches{0};
   static std::atomic<int> search_status{0};
+  // They outlive the test, so a repeated run has to start them afresh.
+  searches = 0;
+  search_status = 0;
+  // The engine is declared last, so it ends before the tools are put back.
+  ToolKeeper builder("buildMEClassifier");
+  ToolKeeper rigor("train_rigor");
+  EngineState engine;
   auto& registry = quandrivel::ToolRegistry::instance();
   // The builder leaves its model file, as the real one does.
   registry.add({"buildMEClassifier",
@@ -182,10 +243,6 @@
     EXPECT_STREQ(e.what(), "The rigor search failed: no state left");
   }
   EXPECT_EQ(searches, 2);
-  // The Meter is shared static state, so it is wiped and reset for the tests after this one.
-  Meter::wipe();
-  Meter::reset();
-  Meter::set_heartbeat(std::chrono::seconds(quandrivel::HEARTBEATFREQ));
 }
 
 TEST(ProgramHeader, VersionInvocationAndTimeTaken) {
@@ -205,10 +262,9 @@
 
 TEST(Packager, CommandLineAndTheOptionalFilesInOrder) {
   driver_test::TempDir dir;
-  const fs::path old = fs::current_path();
   // The optional files are looked for in the current folder, so it moves to the temporary one and
-  // returns at the end.
-  fs::current_path(dir.path);
+  // returns at the end of the scope, before that folder is removed.
+  WorkingFolder inside(dir.path);
   const std::vector<std::string> base = {
       "--name=a.out", "--onefile",        "--workpath=/w", "--strip", "-y",
       "--clean",      "--log-level=WARN", "--distpath=./", "a.py"};
@@ -220,7 +276,33 @@
   with.push_back("-i=icon.icns");
   with.push_back("-m=Manifest.xml");
   EXPECT_EQ(driver::packager_commandline("a.out", "a.py", "/w"), with);
-  fs::current_path(old);
+}
+
+TEST(StateGuards, AnExceptionPutsBackFolderToolsAndOutput) {
+  const std::string before = fs::current_path().string();
+  const auto idle = [](const std::vector<std::string>&, quandrivel::ToolIO&) { return 0; };
+  auto& registry = quandrivel::ToolRegistry::instance();
+  ToolKeeper probe("guard_probe");
+  registry.add({"guard_probe", idle, true});
+  try {
+    driver_test::TempDir dir;
+    WorkingFolder inside(dir.path);
+    ToolKeeper removed("guard_probe");
+    ToolKeeper added("guard_extra");
+    registry.remove("guard_probe");
+    registry.add({"guard_extra", idle, false});
+    StdoutCapture printed;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  ASSERT_NE(registry.find("guard_probe"), nullptr);
+  EXPECT_TRUE(registry.find("guard_probe")->long_job);
+  EXPECT_EQ(registry.find("guard_extra"), nullptr);
+  // Only one capture may be open at a time, so this one needs the first to be closed.
+  StdoutCapture again;
+  EXPECT_EQ(again.text(), "");
 }
 
 }  // namespace
